JsonTextWriter promises callers dateValue, which should write a QDateTime as UTC text with milliseconds, but there is no implementation behind it. The definition of asciiValue also takes a QByteArray where the class declares a QByteArrayView, so the two do not match. Please make both work as declared. A date should come out quoted, exactly as Qt::ISODateWithMs writes it in UTC, for example "2024-03-05T14:07:09.120Z". An invalid date, or one whose UTC year that format cannot express, should be an empty string. Index files hold dates per entry, so writing them should stay cheap.

The class declares two members that its source does not honour. dateValue(const QDateTime&) is declared with a clear contract, namely the Qt::ISODateWithMs form in UTC and an empty string for an invalid date, but it has no definition. asciiValue is declared with a QByteArrayView parameter, while the definition here takes const QByteArray&. C++ treats that definition as a different member function that the class never declared, so the compiler rejects it. Both gaps belong to the same job, which is to write short ASCII values without escaping, so I close them together.

The need for dates is real in this program. SecureFileIndex writes keys such as lastModifiedUtc and createdUtc, and the values behind them are probably QDateTime objects. The class is also meant for indexes of around ten thousand files, so whatever dateValue does is repeated for every entry. That is why I care about how the text is produced as well as what it says.

The simplest body would call toUTC().toString(Qt::ISODateWithMs) and pass the result to value(const QString&) or, after a conversion to Latin-1, to asciiValue. The output would be right. However, each date would then cost at least one temporary QString, and either a walk through the escaping code or a second temporary. The text has a fixed shape and contains no character that JSON escapes, so I prefer to fill a small stack buffer and append it once. appendUnicodeEscape already works in this way with its six-byte array.

The buffer starts as the template "0000-00-00T00:00:00.000Z", so the separators, the T and the Z are already in place and only the digits have to be overwritten. The year starts at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. A helper, putDigits, writes a number right to left over a given width, which gives the leading zeros without extra branches. The array also holds a terminating NUL, so the append takes sizeof(iso) - 1 bytes, which is 24.

Take a QDateTime of 15:07:09.120 on 5 March 2024 at an offset of one hour ahead of UTC. Under the present lines, a dateValue call with it has no definition to reach, so the program cannot be built with that call in it. Under the new lines, toUTC gives 14:07:09.120 on the same day, and the writer appends "2024-03-05T14:07:09.120Z" including the quotes. If a time has 5 milliseconds, the last field reads 005, because its width is three.

The conversion to UTC has to come before any field is read, because it can move the day, the month and the year. Half past midnight on 1 January 2024, one hour ahead of UTC, must become "2023-12-31T23:30:00.000Z". For that reason the helper receives the converted value and does its range check on it. The same rule matters at the upper end: 23:30 on 31 December 9999, one hour behind UTC, falls in the year 10000 after the conversion.

Qt's ISO format has four digits for the year, and toString returns an empty string when the year does not fit. A fixed template would otherwise fail silently here, since putDigits with a width of 4 would turn 10000 into 0000. The helper therefore returns without appending anything when the year is below 1 or above 9999. The lower bound also covers negative years, and it covers a null QDate, for which getDate yields zeros. In all these cases the two quotes are still written, so the member gets "" and the document stays well formed.

Validity is checked on the date that the caller passes, before toUTC. The declared contract speaks of an invalid date, and I do not want to depend on what a conversion makes of one. A default-constructed QDateTime therefore gives "" without any conversion. The quotes and the comma flag are handled outside that condition, so an invalid date behaves like any other completed value, and a sibling after it still gets its comma.

For asciiValue, the change is the parameter type. The body stays as it is, because QByteArray::append accepts a QByteArrayView. Callers that pass the result of toHex() or toBase64() keep working: the temporary lives until the end of the full expression, so the view is valid for the whole call. A literal such as "AAE=" no longer needs a temporary QByteArray, and it yields the same quoted text, "AAE=", as the body produces for a QByteArray.

A view does bring one hazard. The method appends the opening quote before it copies the argument, and that append may reallocate m_text. A view into the writer's own buffer, taken through text(), could then dangle. I do not expect any caller to do this, and guarding against it would cost a copy for everybody else, so I state the restriction in the comment beside the one about unescaped bytes.

I considered building dateValue on top of asciiValue, by formatting into a buffer and passing a view of it. That would save the quote handling, but the empty case would then need a separate call or a length variable. Having the helper append to the output, or append nothing, keeps dateValue in the same order as its neighbours: separate, quote, content, quote, flag. The introductory comment of the file lists how each kind of value is treated, so it has to mention dates as well.

A test should compare dateValue with the quoted result of toUTC().toString(Qt::ISODateWithMs) for a plain UTC time, for an offset that crosses a year boundary, and for small millisecond values such as 0 and 5. It should also pin the empty string for a default-constructed QDateTime, for the year 10000 and for a negative year. One case should write two dates in an array, the first of them invalid, to confirm that the comma still appears. For asciiValue, a QByteArray and a literal with the same content should give identical text.

@@ -1,11 +1,15 @@
 /*
  * Builds compact JSON text straight into a byte array. Callers issue begin/end, key and value
  * calls in document order. A single flag, m_needComma, decides whether a comma goes before the
- * next item. Keys and asciiValue bytes are copied as they are, while value(QString) is escaped and
- * UTF-8 encoded. take() hands over the text and leaves the writer empty for reuse.
+ * next item. Keys and asciiValue bytes are copied as they are, value(QString) is escaped and UTF-8
+ * encoded, and dateValue formats its date in UTC. take() hands over the text and leaves the writer
+ * empty for reuse.
  */
 #include "JsonTextWriter.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace Keldra::Core {
 
 namespace {
@@ -14,6 +18,42 @@
 {
     // value must be 0 to 15; the result is a lowercase hex digit.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+void putDigits(char* out, int value, int width)
+{
+    // Fills from the right, so a short number gets leading zeros. The value must not be negative
+    // and must fit the width.
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the date as Qt::ISODateWithMs writes it, without quotes. The date must be in UTC already.
+// That format has four digits for the year and gives an empty string for a year that does not fit,
+// so nothing is appended then.
+void appendIsoDate(QByteArray* out, const QDateTime& utc)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return;
+
+    const QTime time = utc.time();
+    // The separators stay as they are here; only the digits are overwritten.
+    char iso[] = "0000-00-00T00:00:00.000Z";
+    putDigits(iso, year, 4);
+    putDigits(iso + 5, month, 2);
+    putDigits(iso + 8, day, 2);
+    putDigits(iso + 11, time.hour(), 2);
+    putDigits(iso + 14, time.minute(), 2);
+    putDigits(iso + 17, time.second(), 2);
+    putDigits(iso + 20, time.msec(), 3);
+    // The array ends with a NUL that does not belong to the text.
+    out->append(iso, qsizetype(sizeof(iso)) - 1);
 }
 
 void appendUnicodeEscape(QByteArray* out, char16_t unit)
@@ -85,12 +125,25 @@
     m_needComma = true;
 }
 
-void JsonTextWriter::asciiValue(const QByteArray& text)
+void JsonTextWriter::asciiValue(QByteArrayView text)
 {
     separate();
     m_text.append('"');
     // Written without escaping, so the text must contain no quote, backslash or control character.
+    // It must not point into m_text either, which may have been reallocated by now.
     m_text.append(text);
+    m_text.append('"');
+    m_needComma = true;
+}
+
+void JsonTextWriter::dateValue(const QDateTime& date)
+{
+    separate();
+    m_text.append('"');
+    // An invalid date leaves the quotes empty. The conversion comes before the formatting because
+    // it can change the day and even the year.
+    if (date.isValid())
+        appendIsoDate(&m_text, date.toUTC());
     m_text.append('"');
     m_needComma = true;
 }
